On Windows versions that have per-monitor DPI awareness but lack GetDpiForWindow, such as Windows 8.1, window_dpi returns the system DPI for every window. A window on a second monitor with another scale is therefore sized and drawn at the wrong scale, although the process has declared itself per-monitor aware.

On those systems, window_dpi should return the DPI of the monitor that the window is on. Null or invalid handles should still get the screen's DPI, as should systems with no per-monitor query. Where GetDpiForWindow exists, results must not change. The comments should describe the resulting behaviour.

window_dpi has two sources today. It looks up GetDpiForWindow in user32 and returns its answer if that is not 0. Otherwise it takes LOGPIXELSX from the screen's device context, and if that gives nothing usable it returns USER_DEFAULT_SCREEN_DPI, which is 96. The second source never looks at the window argument, so once GetDpiForWindow is missing, every window in the process gets the same number.

That is right for a process that is only system DPI aware, but not for one that is per-monitor aware. The file carries kProcessPerMonitorDpiAware for shcore's SetProcessDpiAwareness, and the header places that per-monitor call between the context function and the plain DPI-aware call. Windows 8.1 and the first Windows 10 releases have that shcore function, while GetDpiForWindow only arrived in a later Windows 10 release. On the versions in between, the process promises Windows that it scales itself for each monitor, so Windows does not stretch its output, and then window_dpi gives it the system value everywhere.

Take a system DPI of 96 and a second monitor at 150 %, which is 144 DPI. Under the present code, a window on the second monitor gets 96 on Windows 8.1, because the screen context reports the system value. The window code derives its scale through scale_from_dpi, which then presumably yields 1.0 instead of 1.5, so the content comes out too small. With the primary monitor at 144 and the second at 96, the error goes the other way: the window gets 144 and is too large. After the change, the two cases give 144 and 96, the values of the monitors that the windows are on.

The missing source is GetDpiForMonitor, which shcore gained in the same Windows release as SetProcessDpiAwareness. I can look it up with system_function like the other optional functions, so a system without it simply falls through to the screen's DPI. I ask for the effective DPI, MDT_EFFECTIVE_DPI with the value 0, because it includes the user's scale setting, just as GetDpiForWindow does. The raw and angular variants describe the panel and would disagree with what the newer function reports. As with PROCESS_DPI_AWARENESS, a local constant is enough, and no further header is needed.

I considered checking the process's awareness before asking for the monitor's DPI, since a system-aware process should not be given a per-monitor value. That check is unnecessary. The effective DPI already depends on the caller's awareness: an unaware process gets 96, a system-aware one gets the system DPI, and only a per-monitor aware one gets the monitor's own value. Reading the awareness back would add another optional function and more branches for the same result.

The monitor query belongs only on the path where GetDpiForWindow is missing. If it also ran when GetDpiForWindow returns 0, it would change what current systems do with an invalid handle, which today goes straight to the screen's DPI. So window_dpi chooses one query, the per-window one if it exists and the monitor one otherwise, and a result of 0 from either leads to the screen's DPI. Both queries then share one convention for "no answer", and the fallback is written once.

Null needs particular care, because the platform code calls window_dpi(nullptr) to get the screen's DPI before it has a window to ask about. MonitorFromWindow with MONITOR_DEFAULTTONEAREST is meant to find a monitor even when the window touches none, so I do not want to hand it a null or destroyed handle and depend on what it does. An IsWindow check first rejects both and returns 0, which leads to the screen's DPI. On a system at 100 %, window_dpi(nullptr) is therefore 96 before and after the change, with or without GetDpiForWindow.

For a valid window, MONITOR_DEFAULTTONEAREST is the right flag. A window that spans two monitors counts as being on the one that holds the larger part of it, and a window dragged or placed outside all monitors still gets the nearest one instead of dropping back to the system value. If GetDpiForMonitor fails, the answer is again 0 and the screen's DPI applies. The function writes a horizontal and a vertical value, which are equal for the effective DPI. I return the horizontal one, to match LOGPIXELSX in the older fallback.

The frame calculation needs a second look, because adjust_window_rect_for_dpi will now receive per-monitor values on these systems. Its fallback, AdjustWindowRectEx, takes no DPI and measures the frame at the system DPI. Scaling that frame by the new DPI might seem consistent, but it would be wrong: Windows versions without AdjustWindowRectExForDpi also do not scale a window's frame with its monitor, so the frame really is drawn at the system DPI. The call therefore stays as it is, and I extend the comment there to say why dpi is deliberately unused. Otherwise someone could take the mismatch for an oversight and introduce a real sizing error.

I move the screen's device context query into its own helper beside the monitor query, so that window_dpi reads as a choice followed by one fallback. The logic of that query stays the same, including the release of the context and the default of 96. The comment at the top of the file says that each window helper looks up its one function, which will no longer hold for window_dpi, so it has to describe the sequence. The lookups still happen on every call and nothing is remembered, so a window that moves to another monitor gets the new value on the next call.

The existing unit test that expects 96 from window_dpi(nullptr) on a screen at 100 % must keep passing, and it covers the null case on current Windows. A useful addition would be that a destroyed window's handle gives the same answer as null. The monitor path itself cannot be reached on a machine that has GetDpiForWindow, so it has to be checked on Windows 8.1 with two monitors at different scales: a window moved between them should report each monitor's DPI in turn, and its client area should have the expected size.

@@ -2,8 +2,9 @@
  * Sets the process's DPI awareness and answers DPI questions about windows, using newer Windows
  * functions found at run time and older ones as fallbacks. system_dpi_awareness_functions wraps
  * the functions it finds in closures, and apply_dpi_awareness decides which of them to call, so
- * the order of attempts does not depend on the real system. The window helpers look their function
- * up on each call and keep no state.
+ * the order of attempts does not depend on the real system. The window helpers look their functions
+ * up on each call and keep no state. window_dpi asks for the window's own DPI where Windows can
+ * tell it, for that of the window's monitor where only shcore can, and for the screen's otherwise.
  */
 #include "host/win32/dpi_awareness.h"
 
@@ -16,11 +17,16 @@
 // shcore's PROCESS_DPI_AWARENESS value; the header is not needed for one number.
 constexpr int kProcessPerMonitorDpiAware = 2;
 
+// shcore's MONITOR_DPI_TYPE value MDT_EFFECTIVE_DPI: the DPI with the user's scale setting applied,
+// which is what GetDpiForWindow reports too.
+constexpr int kMonitorEffectiveDpi = 0;
+
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using SetProcessDpiAwareFn = BOOL(WINAPI*)();
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
 // DPI_AWARENESS_CONTEXT values are small negative pseudo-handles.
@@ -28,6 +34,34 @@
   // Version 2 maps to -4; any other call, kContextPerMonitor included, maps to -3.
   return reinterpret_cast<HANDLE>(
       static_cast<INT_PTR>(call == DpiAwarenessCall::kContextPerMonitorV2 ? -4 : -3));
+}
+
+// The DPI of the monitor that holds most of the window, or 0 where there is no such window or no
+// such query. The answer respects the process's awareness: only a per-monitor aware process gets
+// the monitor's own value, so the awareness need not be checked here.
+UINT monitor_dpi(HWND window) {
+  // A null or destroyed handle is on no monitor; the nearest one would be an arbitrary answer.
+  if (IsWindow(window) == FALSE) return 0;
+  auto get_dpi = system_function<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (get_dpi == nullptr) return 0;
+  // A window outside every monitor still belongs to the nearest one.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kMonitorEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  // Both axes have the same effective DPI; screen_dpi reads the horizontal one as well.
+  return dpi_x;
+}
+
+// The DPI of the screen as a whole, the same for every window. Never 0.
+UINT screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  // USER_DEFAULT_SCREEN_DPI is 96, the 100% scale, so callers get a usable DPI even without a
+  // screen context.
+  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
 }  // namespace
@@ -86,17 +120,11 @@
 }
 
 UINT window_dpi(HWND window) {
-  if (auto get_dpi = system_function<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow")) {
-    // GetDpiForWindow answers 0 for an invalid window, so a null handle falls through to the
-    // screen's DPI.
-    if (const UINT dpi = get_dpi(window); dpi != 0) return dpi;
-  }
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  // USER_DEFAULT_SCREEN_DPI is 96, the 100% scale, so callers get a usable DPI even without a
-  // screen context.
-  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+  auto get_dpi = system_function<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+  // Windows 8.1 has per-monitor awareness but no GetDpiForWindow, so the monitor is asked there.
+  const UINT dpi = get_dpi != nullptr ? get_dpi(window) : monitor_dpi(window);
+  // Both queries answer 0 for an invalid window, so a null handle gets the screen's DPI.
+  return dpi != 0 ? dpi : screen_dpi();
 }
 
 bool adjust_window_rect_for_dpi(RECT& rect, DWORD style, DWORD ex_style, UINT dpi) {
@@ -104,8 +132,10 @@
           system_function<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi")) {
     return adjust(&rect, style, FALSE, ex_style, dpi) != FALSE;
   }
-  // This older function has no DPI parameter, so dpi has no effect on this path. FALSE means a
-  // window without a menu, as above.
+  // This older function has no DPI parameter, so dpi has no effect on this path. That holds even
+  // when dpi is that of a monitor with another scale: Windows versions without the newer function
+  // draw every frame at the system's DPI, which is what this one measures, so scaling its result
+  // would be wrong. FALSE means a window without a menu, as above.
   return AdjustWindowRectEx(&rect, style, FALSE, ex_style) != FALSE;
 }
 
